The median step that `Finish` reports is the middle of a histogram bin and not a step of the run. A run paced at exactly 1 s gets a median of 1.0078125 s, and the gap limit, which is 1.5 times the median, is off by the same share.

Make a steady pace report its own step exactly, and place the median of an uneven pace among the steps that were measured near it. Steps close to the limit may then change sides, which also moves the mean and the jitter; that is intended. Memory must stay bounded however long the run is.

`Finish` walks the histogram until it reaches the bin that holds the step of rank `(count_ - 1) / 2`, and then sets `medianStep` to `BinMiddle(bin)`. The histogram only counts, so by that point nothing is known about where in the bin the steps lie, and the middle is the neutral guess. The guess is poor for the commonest input, a host-paced run whose steps are all nearly equal.

Take a run in which each step is 1.0 s. With `kSubBits` at 6, an octave has 64 equal bins, so the bin that starts at 1.0 ends at 1.015625 and its middle is 1.0078125. That is the median reported today, although no step of the run has that value. The error is a fixed 0.78 %, and a longer run does not reduce it.

The error carries into the gap limit, because `gap` is `kGapFactor` times the larger of the median and `resolution_`. For the 1 s run the limit is 1.51171875 s where 1.5 s is meant. A step of 1.505 s therefore passes as ordinary today, although the rule calls any step over 1.5 medians a gap. It then also stays in the sums behind the mean step and the jitter.

What is missing is a little knowledge about each bin's contents. I keep the lowest and the highest step of every bin beside its count. If the bin holds only one distinct value, the two extremes coincide and the median is that value exactly. Otherwise I interpolate between them by the position of the wanted rank among the bin's steps, so the first rank gives the lowest step and the last rank gives the highest, both of which are exact.

Raising `kSubBits` is the obvious alternative. Each extra bit doubles the number of bins and halves the error, yet a steady pace would still be reported as a bin's middle and never as itself. Keeping a sum per bin to take its mean is another option. At full precision an offset in a bin has up to 46 bits, so an `int64_t` sum of offsets could overflow after about 131,000 steps in one bin, and a shorter offset would give up exactness. Extremes cannot overflow. Storing all steps would give the true median, but it would break the bounded memory that this class promises.

The extremes can live in `histogram_` itself, which the class declares as a vector of `int64_t`. I give it three columns of `kBins` entries: the counts first, so that plain indexing by bin still reads a count, then the lowest offsets, then the highest. An offset is the part of the step's bit pattern below `kShift`, and adding it back to the bin's lower edge restores the double without rounding. The cost is 15,366 entries in place of 5,122, about 123 KB in place of 41 KB, and it does not depend on the length of the run.

Zero needs care as an initial value, because an offset of 0 is a legitimate one: it is the lower edge of the bin. The lowest column therefore cannot be filled by `std::min` alone. I let the count decide, so the first step in a bin sets both extremes and later steps only widen them. This also means that whatever the two extra columns hold for an empty bin is never used.

An uneven example shows the interpolation. For the steps 2.0, 2.001, 2.002 and 2.004 s the wanted rank is 1, and all four fall in the bin from 2.0 to 2.03125. The present result is 2.015625 s, higher than every step in the run. With the extremes 2.0 and 2.004 and a share of one third, the new result is about 2.00133 s, while the true lower median is 2.001 s. The rank stays the lower median for an even count.

The worst case deserves an honest statement. A middle can be wrong by half a bin at most, whereas an interpolated value can in principle be wrong by nearly the whole spread of its bin, if the steps crowd at one end and a lone step sits at the other. That spread is below one bin, 1.6 % at the start of an octave. Steps that are spread evenly through the bin, or packed closely together, come out much nearer than that. The comment that promises 1.1 % has to change, since it describes neither the exact case nor this bound.

The edges of the range keep their present handling. A step that is not greater than 0 goes to bin 0, and a median there is still 0.0. Steps outside 2^-40 s to 2^40 s are clamped before the bits are taken, so their offset belongs to the clamped value and the median cannot leave the range. A bin with a single step needs its own branch, because the share would otherwise divide by zero. For equal ends I rely on `std::lerp` returning that end exactly, and the file already needs C++20 for `std::bit_cast`.

Callers will notice a slightly different `medianStep`, and a step near the limit may become a gap or cease to be one. In the 1 s run the step of 1.505 s becomes a gap, while a step of exactly 1.5 s does not, because the comparison in `Finish` probably has to be strict to match the declared rule of steps over 1.5 times the median. The mean, the jitter and `gapsUncertain` follow from the same limit. Any existing test that expects a bin's middle to the last digit would need checking, though a tolerance is more likely there.

Tests should pin the exact median for steady paces at 1.0 s and at a value inside a bin such as 0.1 s, with plain equality. The four uneven steps above should give a median between 2.001 and 2.002 s. A long run at 1 s with one step of 1.505 s should report that step as its single gap. I would also check that a run of zero steps still has a median of 0, and that an object used again after `Reset` does not carry extremes over from the earlier run.

@@ -8,37 +8,78 @@
 
 namespace {
 
-// 64 bins an octave from 2^-40 s to 2^40 s, plus one for steps of 0: the median to 1.1 %.
+// 64 bins an octave from 2^-40 s to 2^40 s, plus one for steps of 0. Each bin also keeps the
+// extremes of its steps, and the median is read between them: exact for a steady pace, and
+// otherwise off by less than a bin (1.6 %).
 constexpr int kSubBits = 6;
 constexpr double kLowest = 0x1p-40;
 constexpr double kHighest = 0x1p40;
 constexpr int kShift = 52 - kSubBits;
 constexpr uint64_t kLowestBits = std::bit_cast<uint64_t>(kLowest);
 constexpr size_t kBins = 2 + ((std::bit_cast<uint64_t>(kHighest) - kLowestBits) >> kShift);
+// The histogram has three columns of kBins: the counts, then the lowest and the highest step of
+// each bin, as offsets from the bin's lower edge in units of the double's last bit.
+constexpr size_t kLowestColumn = kBins;
+constexpr size_t kHighestColumn = 2 * kBins;
+constexpr size_t kCells = 3 * kBins;
+constexpr uint64_t kOffsetMask = (uint64_t{1} << kShift) - 1;
 // A step that rounds to two median steps or more has rows missing in it.
 constexpr double kGapFactor = 1.5;
 constexpr double kKeepFactor = 1.25;
 
+// The bits of a step over 0, counted from those of kLowest.
+uint64_t StepBits(double step) {
+  return std::bit_cast<uint64_t>(std::clamp(step, kLowest, kHighest)) - kLowestBits;
+}
+
 size_t Bin(double step) {
   if (!(step > 0.0)) return 0;
-  const double clamped = std::clamp(step, kLowest, kHighest);
-  return 1 + static_cast<size_t>((std::bit_cast<uint64_t>(clamped) - kLowestBits) >> kShift);
+  return 1 + static_cast<size_t>(StepBits(step) >> kShift);
+}
+
+int64_t BinOffset(double step) {
+  if (!(step > 0.0)) return 0;
+  return static_cast<int64_t>(StepBits(step) & kOffsetMask);
+}
+
+// The step at an offset in its bin: the inverse of Bin and BinOffset.
+double BinStep(size_t bin, int64_t offset) {
+  if (bin == 0) return 0.0;
+  return std::bit_cast<double>(kLowestBits + (static_cast<uint64_t>(bin - 1) << kShift) +
+                               static_cast<uint64_t>(offset));
 }
 
 double BinLow(size_t bin) {
-  if (bin == 0) return 0.0;
-  return std::bit_cast<double>(kLowestBits + (static_cast<uint64_t>(bin - 1) << kShift));
+  return BinStep(bin, 0);
 }
 
-double BinMiddle(size_t bin) {
-  if (bin == 0) return 0.0;
-  return std::bit_cast<double>(kLowestBits + (static_cast<uint64_t>(bin - 1) << kShift) +
-                               (uint64_t{1} << (kShift - 1)));
+// The first step in a bin sets both extremes: an offset of 0 is a valid one.
+void CountStep(std::vector<int64_t>& histogram, double step) {
+  const size_t bin = Bin(step);
+  const int64_t offset = BinOffset(step);
+  const bool first = histogram[bin]++ == 0;
+  int64_t& lowest = histogram[kLowestColumn + bin];
+  int64_t& highest = histogram[kHighestColumn + bin];
+  lowest = first ? offset : std::min(lowest, offset);
+  highest = first ? offset : std::max(highest, offset);
+}
+
+// The step of a rank from 0, below the number of steps counted: its bin's steps are taken as
+// evenly spread between their extremes.
+double StepAtRank(const std::vector<int64_t>& histogram, int64_t rank) {
+  int64_t below = 0;
+  size_t bin = 0;
+  while (below + histogram[bin] <= rank) below += histogram[bin++];
+  const double lowest = BinStep(bin, histogram[kLowestColumn + bin]);
+  if (histogram[bin] == 1) return lowest;
+  const double highest = BinStep(bin, histogram[kHighestColumn + bin]);
+  const double share = static_cast<double>(rank - below) / static_cast<double>(histogram[bin] - 1);
+  return std::lerp(lowest, highest, share);
 }
 
 }  // namespace
 
-PaceSteps::PaceSteps() : histogram_(kBins) {
+PaceSteps::PaceSteps() : histogram_(kCells) {
   block_.reserve(kBlock);
 }
 
@@ -69,7 +110,7 @@
   lowestMedian_ = std::min(lowestMedian_, median);
   const double keep = kKeepFactor * std::max(lowestMedian_, resolution_);
   for (const auto& [step, at] : block_) {
-    ++histogram_[Bin(step)];
+    CountStep(histogram_, step);
     const double d = step - reference_;
     sum_ += d;
     sumSquares_ += d * d;
@@ -83,11 +124,7 @@
   Flush();
   Pace pace;
   if (count_ == 0) return pace;
-  const int64_t rank = (count_ - 1) / 2;
-  int64_t below = 0;
-  size_t bin = 0;
-  while (below + histogram_[bin] <= rank) below += histogram_[bin++];
-  pace.medianStep = BinMiddle(bin);
+  pace.medianStep = StepAtRank(histogram_, (count_ - 1) / 2);
   const double gap = kGapFactor * std::max(pace.medianStep, resolution_);
 
   int64_t steps = count_;
